A text that holds the gray marker is drawn grayed, but that is lost once the text has to be fitted to a width. When a grayed dialog or file line wraps, just the piece that happens to contain the marker stays gray and the rest appears in the normal colour. A long menu item whose marker stands near its end loses the gray look when it is shortened with dots. A grayed line should stay gray over all its wrapped text, and a shortened item should stay gray too, without exceeding the given width. Texts without the marker should come out as they do today.

The gray marker is a property of a whole text: `kGrayMarker` is the byte 0xFF, and a text that holds it anywhere is drawn grayed. The two functions here that fit a text to a width treat the marker as an ordinary character. `WrapLikePopUp` splits one text into several, and the marker travels with whichever piece contains its position. `CutWithDots` keeps the first `length` characters and overwrites the last three with dots, so a marker further back, or under the dots, disappears.

Take `WrapLikePopUp` at width 20 with the marker followed by "Choose a printer port first", which is 28 characters. The declared rule cuts at the last blank found from position 14 backwards, which is position 9. The pieces today are the marker plus "Choose a", and "printer port first". The second piece has no marker, so half of the sentence probably appears in the normal colour, because the callers take the pieces one by one as separate lines. With my change the second piece becomes "printer port", the marker, "first". It is still 18 characters long.

I put the marker in place of the last blank because 0xFF is itself a blank in code page 437, the character set of these texts. The piece then keeps both its length and its look. Prefixing the marker instead would shift the text by a cell, and it would also displace an alignment prefix such as ".C", which must come first in a line. Appending it is the second choice, used only for a piece without a blank that is still narrower than `width`.

There remains a piece that is full and has no blank. With 30 letters followed by the marker at width 20, the first piece today is 20 letters, the 21st letter is dropped, and the remaining 9 letters keep the marker. The first piece has no place for a marker. I do not want to overwrite a letter or exceed the width, so `WrapLikePopUp` cuts the original line again at `width - 1`. That gives 19 letters, drops the 20th, and leaves 10 letters with the marker. The first piece then takes an appended marker and is exactly 20 characters long.

Wrapping every grayed line at `width - 1` from the start would be simpler, but it would move the cuts in grayed lines that need no extra room. The second cut is therefore only the fallback for when `GrayPieces` reports a piece it cannot mark. By then some pieces may already carry a marker, which does no harm because the whole list is replaced. Going from 23 to 22 also switches from `WrapBoxLine` to the narrow loop, but the pieces still fit. `ApplyMaxXY` does not go below 20, so a width too small for a letter and a marker should not arise from there.

To cut twice, the present body of `WrapLikePopUp` becomes the file-local `CutIntoPieces`, with its cutting rules as they are. `WrapLikePopUp` keeps its name and signature and decides about the marker around it. It looks for the marker in the original line and not in the pieces, because a cut without a blank drops one character, and that character can be the marker. An unmarked line, or a line that stays in one piece, is returned straight from `CutIntoPieces`. Empty pieces are left empty, since there is nothing in them to gray.

`CutWithDots` needs a slightly different rule because the length of its result must not change. Take "Format disk C:" followed by the marker and a length of 10. Today the result is "Format ...", with no marker. Afterwards the blank at position 6 is the marker, so the item looks the same and is still marked. For "Reconfigure" plus the marker there is no blank, and today's result is "Reconfi...". There the character in front of the dots gives way, so the result is "Reconf", the marker and "...". Losing one more letter of an already shortened text seems a fair price for keeping its meaning.

I leave `WrapBoxLine` alone, although marking the pieces there would reach pop-ups as well. It belongs to the window code, and its `dropUnsplit` parameter suggests that it probably has other callers with expectations of their own. One consequence for the file browser is worth knowing: a file line that merely contains byte 0xFF now turns gray in all its pieces when it wraps, where before only one piece did.

The tests should check the printer example at width 20, including the length of each piece, and the 30-letter case that needs the second cut. They should also cover a line whose marker is exactly the dropped character, and a marked line that fits without wrapping and must come back unchanged. For `CutWithDots` I would pin the result with a blank, the result without one, and a marker that already lies in the kept part, where nothing further may be overwritten. An unmarked text through both functions guards today's results.

What still has to be checked is how the callers draw the strings. If the dialog, browser and menu code all pass them to `WriteText`, the marker takes effect without further work. If the menu code also inspects the marker in the shortened item, for example to skip grayed entries, it now finds it where it previously did not, which is probably what it wants.

@@ -3,6 +3,9 @@
  * parsers given `rest` by reference read from a copy and move `rest` only on success, so a caller
  * can try the next form on the same text after a failure. A parsed MaxXY goes to ApplyMaxXY, which
  * stores the line limit in g_windows and hands back the wrap width.
+ *
+ * A text that holds kGrayMarker is drawn grayed. Wrapping such a line marks the pieces that lack
+ * the marker, and cutting such a text keeps a marker in the part that is left.
  */
 #include "ui/option_words.h"
 
@@ -42,6 +45,30 @@
   return true;
 }
 
+bool HoldsGrayMarker(std::string_view text) {
+  return text.find(char(kGrayMarker)) != std::string_view::npos;
+}
+
+// Turns the last blank of the text into the marker. The marker is a blank in code page 437 too, so
+// the text keeps its length and its look. False when the text has no blank.
+bool MarkLastBlank(std::string& text) {
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string::npos) return false;
+  text[blank] = char(kGrayMarker);
+  return true;
+}
+
+// Marks the pieces that are not empty and lack the marker: in place of the last blank, or behind
+// the end of a piece narrower than `width`. False when a piece has no place for the marker.
+bool GrayPieces(LineList& pieces, int width) {
+  for (std::string& piece : pieces) {
+    if (piece.empty() || HoldsGrayMarker(piece) || MarkLastBlank(piece)) continue;
+    if (int(piece.size()) >= width) return false;
+    piece.push_back(char(kGrayMarker));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<MaxXY> ParseMaxXY(std::string_view& rest) {
@@ -64,7 +91,10 @@
   return std::clamp(m.width, 20, BorderedWrapWidth(79));
 }
 
-LineList WrapLikePopUp(std::string_view line, int width) {
+namespace {
+
+// The cutting of WrapLikePopUp, without regard to the gray marker.
+LineList CutIntoPieces(std::string_view line, int width) {
   if (width >= 23) return WrapBoxLine(line, width, true);
   const size_t w = size_t(std::max(width, 1));
   LineList pieces;
@@ -92,6 +122,20 @@
   return pieces;
 }
 
+}  // namespace
+
+LineList WrapLikePopUp(std::string_view line, int width) {
+  LineList pieces = CutIntoPieces(line, width);
+  // The line is asked and not the pieces: the marker can be the character that a cut drops.
+  if (pieces.size() < 2 || !HoldsGrayMarker(line)) return pieces;
+  if (!GrayPieces(pieces, width)) {
+    // A full piece without a blank: cut one column narrower, which leaves room behind each piece.
+    pieces = CutIntoPieces(line, width - 1);
+    GrayPieces(pieces, width);
+  }
+  return pieces;
+}
+
 std::string WithoutQuotePair(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return std::string(text);
@@ -99,7 +143,13 @@
 
 std::string CutWithDots(std::string_view text, size_t length) {
   std::string cut(text.substr(0, length));
-  for (size_t i = cut.size() >= 3 ? cut.size() - 3 : 0; i < cut.size(); ++i) cut[i] = '.';
+  const size_t dots = cut.size() >= 3 ? cut.size() - 3 : 0;
+  for (size_t i = dots; i < cut.size(); ++i) cut[i] = '.';
+  // The marker stood behind the cut or under the dots. Without a blank to take its place, the
+  // character in front of the dots gives way, so that the length stays.
+  if (HoldsGrayMarker(text) && !HoldsGrayMarker(cut)) {
+    if (!MarkLastBlank(cut) && dots > 0) cut[dots - 1] = char(kGrayMarker);
+  }
   return cut;
 }
 
